Opening a CSV file can leak its file descriptor. If memory runs out while the read buffer is allocated, or while the text of a refusal is being built, the exception leaves the constructor and the descriptor stays open until the process ends. A long-running program that survives such a failure loses one descriptor each time. Rework the opening so that a failed construction always leaves the descriptor closed, and have each failure reported where it happens. Query the file's mode in one way for both opening and permission bits. Messages, exception types and permission results stay as they are.

The descriptor that open_regular_file returns is a plain int, and nothing owns it until a FileBlocks object is fully constructed. The constructor initialises fd_ from open_regular_file(path) and then buffer_ with kReadBlockSize bytes, which is 64 * 1024. If that second initialiser throws std::bad_alloc, construction has failed, so C++ destroys the members but does not run ~FileBlocks. The ::close for a descriptor that open_regular_file has returned lives only in that destructor, and destroying an int member does nothing, so the descriptor leaks.

There is a narrower version of the same problem inside open_regular_file. Between a successful ::open and the final ::close, the function assigns to a std::string called refusal, either from std::strerror or from not_regular_text. Those assignments can allocate, and an exception from one of them skips the ::close further down. The collected string exists precisely so that a single ::close can precede the throw, yet building the string is itself the step that can go wrong.

Two concrete cases show the difference. Suppose path names a readable regular file, ::open returns 7, and the buffer allocation fails. Today std::bad_alloc propagates and descriptor 7 stays open. With the new code std::bad_alloc still propagates, but the local guard in the constructor closes 7 during unwinding. Now suppose path names a directory that opens as descriptor 7. Today refusal receives the text from not_regular_text, 7 is closed, and FileReadError carries that text. Afterwards the same FileReadError with the same text is thrown directly, and the guard closes 7 on the way out.

The remedy is to give the descriptor an owner from the moment it is known to be valid. A small DescriptorGuard in the unnamed namespace closes its descriptor on destruction unless release() has handed it on. It needs a move constructor because open_regular_file returns it by value, and declaring that constructor also makes the implicit copy operations deleted, so two guards cannot close the same number. std::exchange, from <utility>, leaves -1 in the guard that gave its descriptor away.

I considered simpler routes. A try block around the buffer allocation would fix the constructor, but open_regular_file would need its own, and each would repeat the ::close. Allocating buffer_ before opening would also close the larger gap, but the header declares fd_ before buffer_, so the initialiser list cannot express that order, and every path that fails to open would pay for a 64 KiB allocation first. Making fd_ itself an owning type would be the cleanest design, but it would change the class declaration, and a local guard does the job without that.

With the guard in place, the chain of else-if branches that fills refusal has no purpose. A failed ::fcntl can call fail(errno) on the spot, and a file that is not regular can throw FileReadError directly. The order of the checks stays: ::open, then the mode, then clearing O_NONBLOCK. The fstat step becomes the same query that permission_bits makes, with the same reaction to an error, so both can go through one file_mode helper. For a regular file whose st_mode is 0100644, permission_bits still returns 0644, because the mask with 07777U is unchanged.

The errno values deserve a check, since closing a descriptor may overwrite errno. fail takes the error as an int argument, so the value is copied before any unwinding starts, and the message text is copied into the exception before the guard's destructor runs. If ::open itself fails, no guard has been created yet, so no attempt is made to close -1. A missing file therefore still reports the system's own text, such as "No such file or directory".

In the constructor the order is what matters. The guard is created first, buffer_ is resized next, and fd_ takes the released descriptor last, after the only remaining step that can throw. Until then fd_ should hold the -1 that the header gives it. resize on an empty vector yields the same number of zeroed bytes that the sized constructor gave, so the buffer starts out identical.

A test should make an allocation fail after the file has been opened, probably through a replaced operator new, and confirm that the set of open descriptors is the same before and after the failed construction. The same check for a directory would pin down the refusal path, together with its FileReadError text. A normal construction should also be covered, because a missing release() would close the descriptor too early and make the first read fail. Finally, permission_bits on a file with known permissions confirms that the shared query returns what it did before.

@@ -6,12 +6,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace database::csv {
 namespace {
 
 [[noreturn]] void fail(int error) {
   throw FileReadError(std::strerror(error));
+}
+
+// Owns a descriptor until a FileBlocks takes it over, so that any exception on the way there
+// closes it, also a failed allocation.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) noexcept : fd_(fd) {}
+  DescriptorGuard(DescriptorGuard&& other) noexcept : fd_(other.release()) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+mode_t file_mode(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) fail(errno);
+  return info.st_mode;
 }
 
 std::string not_regular_text(mode_t mode) {
@@ -31,28 +55,27 @@
 // someone writes to it (the preview reads on the UI thread) and a device such as /dev/zero never
 // ends. The open itself must not wait for a FIFO's writer, and the test is made on the opened
 // descriptor, not on the path, so nothing swapped in between the test and the reads can pass.
-int open_regular_file(const std::string& path) {
+DescriptorGuard open_regular_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) fail(errno);
-  struct stat info {};
-  std::string refusal;
-  if (::fstat(fd, &info) != 0)
-    refusal = std::strerror(errno);
-  else if (!S_ISREG(info.st_mode))
-    refusal = not_regular_text(info.st_mode);
+  DescriptorGuard file(fd);
+  const mode_t mode = file_mode(fd);
+  if (!S_ISREG(mode)) throw FileReadError(not_regular_text(mode));
   // Reads of a regular file never wait anyway; the flag goes so that they are plainly blocking.
-  else if (const int flags = ::fcntl(fd, F_GETFL);
-           flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    refusal = std::strerror(errno);
-  if (refusal.empty()) return fd;
-  ::close(fd);
-  throw FileReadError(refusal);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) fail(errno);
+  return file;
 }
 
 }  // namespace
 
-FileBlocks::FileBlocks(const std::string& path)
-    : fd_(open_regular_file(path)), buffer_(kReadBlockSize) {}
+// The destructor does not run when the constructor throws, so fd_ takes the descriptor last,
+// once nothing that can throw is left.
+FileBlocks::FileBlocks(const std::string& path) {
+  DescriptorGuard file = open_regular_file(path);
+  buffer_.resize(kReadBlockSize);
+  fd_ = file.release();
+}
 
 FileBlocks::~FileBlocks() {
   if (fd_ >= 0) ::close(fd_);
@@ -74,9 +97,7 @@
 }
 
 unsigned FileBlocks::permission_bits() const {
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) fail(errno);
-  return static_cast<unsigned>(info.st_mode) & 07777U;
+  return static_cast<unsigned>(file_mode(fd_)) & 07777U;
 }
 
 }  // namespace database::csv
